When a device test finds that the image or the emulator's banks do not hold the expected bytes, the failure only says that a comparison was false. For the banks it also points into a shared helper, and the test carries on afterwards. With several such checks in one undo and redo test, nobody can tell which step went wrong or which byte is off. Failed equality checks of images, banks and wire frames should stop the test at the calling line and show what differs and where. The wording needs its own test, and the state after the first redo should be checked too.

The tests here compare large blocks of bytes: the editor's working image, the four emulator banks that mirror it, and the frames written to the port. The comparisons themselves are right. What is weak is what a failure tells the person reading it, and where it says the failure happened.

`verifyBanksHoldImage` is a void function with four `QVERIFY` calls. A failing `QVERIFY` records the file and line where the macro stands and then returns from the enclosing function. Here the enclosing function is the helper, so the location printed is always one of the same four lines, whichever test called it. The return also leaves only the helper, so the calling test continues with its next statement although it has already failed.

This matters most in `undoAndRedoKeepTheEmulatorInStep`, which calls the helper five times, three of them with `states[2]`. Suppose the second undo fails to send the low byte of the correction word. The output names the line for emulator bank 5 inside the helper and says that the expression returned FALSE. It does not say whether the first undo, the second undo or a later redo is at fault, and the later steps still run against an emulator that is already wrong.

The direct checks have the other half of the problem. `QVERIFY(working(editor) == states[1])` stops the right test at the right line, but it prints only the expression text. The reader learns that two images of more than 200 KB are unequal, and has to add debugging code to find out whether one byte or a whole table is off.

The frame checks look better because they use `QCOMPARE`, but their operands are `std::vector<Bytes>`. As far as I know, Qt Test has no text form for that type, so a mismatch probably reports that the values differ without showing them. A `QStringList`, on the other hand, is compared element by element, and the failure names the first index that differs together with both strings.

I therefore want functions that describe a difference as text and return an empty string when there is none. The caller writes `QCOMPARE(bankDifference(*m_emulator, states[1]), QString())`. The macro then stands in the test itself, so the location is the calling line and the test stops there. The description is the actual value, so Qt prints it without further help.

The code also suggests keeping the void helper and adding `if (QTest::currentTestFailed()) return;` after each call. That stops the test, but the location stays inside the helper, and every future call has to remember the extra statement. A macro around the helper would fix the location, but it is harder to read than a function that returns a value. Returning `bool` would fix the location and the stopping, but the bytes would still be missing from the output.

`byteDifference` does the basic work. It first compares sizes, because indexing both blocks is only safe when they are equally long, and a size mismatch is a different defect from a wrong byte. Then it counts all differing positions and remembers the first. The count helps as much as the position: one byte suggests a lost write, while 57344 bytes mean that not a single byte of the bank matches, as when banks are exchanged. It takes a start address, so a bank's contents, which begin at `kBankFirstAddress`, are reported with the address the emulator uses.

`bankDifference` goes through the same four pairs as the present helper: bank 4 with 0x1C000, bank 5 with 0x0E000, bank 6 with 0x00000 and bank 7 with 0x2A000. I put the pairs in a small table so that the loop can name the bank. Unlike the present helper, it does not stop at the first bad bank but joins the descriptions of all of them, because two banks that exchanged their contents are only recognisable when both are shown.

Take the missing correction byte again, with an emulator that holds 0x34 at address 0x2004 of bank 5 where the image has 0x05. At present the output is that `bankContents(emulator, 5) == slot(working, 0x0E000)` returned FALSE. With the new check, the actual value reads "bank 5: differing bytes: 1, first at 0x2004: 0x34 instead of 0x05", at the line of the undo step that failed. When all four banks match, both versions pass, so no condition becomes looser.

For frames, `frameTexts` turns each frame into spaced hexadecimal. The frame that asks for the read/write bank becomes "42 52 52 e6". The conversion keeps the number of frames, their order and every byte, so two lists of texts are equal exactly when the frame vectors are equal. Both frame comparisons, the one for a typed value and the one that includes the correction word, can use it unchanged in meaning.

There is also a gap in the undo and redo test. It presses Ctrl+Y and then Ctrl+Shift+Z and compares only after both, against `states[2]`. If the first redo left the emulator behind and the second happened to bring it up to date, nothing would notice. The first undo is already checked against `states[1]`, so the first redo should be checked against the same state, in the image and in the banks. The editor keeps one step per command, so `states[1]` is the right expectation there.

Because the descriptions are only read when something is broken, a mistake in them would go unnoticed, and one that always returned an empty string would silence most of the checks here. A test of their own has to pin them down. I use a synthetic image of 0x38000 bytes in which each slot is shifted by its own number, so the byte at the same address differs in all four slots. I fill the emulator through `emulatorAddressFor` with bank type 4 instead of through the new table, so the table is held against the program's own mapping.

That test then covers the cases that matter: equal blocks, two changed bytes with the first one named, a block that is one byte short, a changed byte at the very last address 0xFFFF, and banks 4 and 5 exchanged. In the exchanged case bank 4 starts with 0x01 instead of 0x02 and bank 5 with 0x02 instead of 0x01, and every one of the 57344 bytes in each differs. The checks that expect a change, such as `working(editor) != loaded`, stay as they are, since there is no difference to describe when they fail.

@@ -105,13 +105,62 @@
     return Bytes(all.begin() + 0x2000, all.end());
 }
 
+QString shownHex(std::uint32_t value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// How `actual` departs from `expected`, in words a failed check shows: the number of differing
+// bytes and the first of them. Empty when the two are equal. `firstAddress` is the address of
+// the first byte of both. Compared with QString() in the test itself, so that a failure names
+// the line of the test and ends it.
+QString byteDifference(const Bytes& actual, const Bytes& expected,
+                       std::uint32_t firstAddress = 0) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2")
+            .arg(QString::number(actual.size()), QString::number(expected.size()));
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing bytes: %1, first at %2: %3 instead of %4")
+        .arg(QString::number(count),
+             shownHex(firstAddress + static_cast<std::uint32_t>(first), 4),
+             shownHex(actual[first], 2), shownHex(expected[first], 2));
+}
+
 // Everything the emulator should hold after loading a four-bank image: emulator banks 4, 5,
 // 6, 7 hold engine banks 0, 1, 8, 9, which the image keeps in slots 2, 1, 0, 3.
-void verifyBanksHoldImage(const FakeEmulator& emulator, const Bytes& working) {
-    QVERIFY(bankContents(emulator, 4) == slot(working, 0x1C000));
-    QVERIFY(bankContents(emulator, 5) == slot(working, 0x0E000));
-    QVERIFY(bankContents(emulator, 6) == slot(working, 0x00000));
-    QVERIFY(bankContents(emulator, 7) == slot(working, 0x2A000));
+struct HeldSlot {
+    int bank;
+    std::uint32_t slotBase;
+};
+constexpr HeldSlot kHeldSlots[] = {{4, 0x1C000}, {5, 0x0E000}, {6, 0x00000}, {7, 0x2A000}};
+
+// How those banks depart from the image, each differing bank with its first wrong address;
+// empty when the emulator holds the image.
+QString bankDifference(const FakeEmulator& emulator, const Bytes& working) {
+    QStringList out;
+    for (const HeldSlot& held : kHeldSlots) {
+        const QString text = byteDifference(bankContents(emulator, held.bank),
+                                            slot(working, held.slotBase), kBankFirstAddress);
+        if (!text.isEmpty())
+            out << QStringLiteral("bank %1: %2").arg(QString::number(held.bank), text);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// Frames as hexadecimal text, which a failed comparison can show.
+QStringList frameTexts(const std::vector<Bytes>& frames) {
+    QStringList out;
+    for (const Bytes& frame : frames) {
+        const QByteArray raw(reinterpret_cast<const char*>(frame.data()),
+                             static_cast<qsizetype>(frame.size()));
+        out << QString::fromLatin1(raw.toHex(' '));
+    }
+    return out;
 }
 
 QStringList withoutStamps(const QStringList& lines) {
@@ -296,6 +345,53 @@
         QVERIFY(!m_app->context.deviceOperationRunning);
     }
 
+    // The comparisons the other tests rest on: silent when the bytes agree, and naming the
+    // place when they do not.
+    void aDifferenceNamesItsBankAndItsFirstByte() {
+        // Each slot repeats 0x00..0xFF shifted by its number, so that the byte at an address
+        // is another one in every slot.
+        Bytes image(0x38000);
+        for (std::uint32_t o = 0; o < image.size(); ++o)
+            image[o] = static_cast<std::uint8_t>(o + o / 0xE000);
+        QCOMPARE(byteDifference(image, image), QString());
+        Bytes edited = image;
+        edited[0xE004] = 0xA0;
+        edited[0x37FFF] = 0xA0;
+        QCOMPARE(byteDifference(edited, image),
+                 QStringLiteral("differing bytes: 2, first at 0xe004: 0xa0 instead of 0x05"));
+        edited.pop_back();
+        QCOMPARE(byteDifference(edited, image),
+                 QStringLiteral("229375 bytes instead of 229376"));
+
+        // The banks filled through the program's own address map hold the image.
+        for (std::uint32_t o = 0; o < image.size(); ++o) {
+            const auto place = emulatorAddressFor(o, 4);
+            QVERIFY(place.has_value());
+            m_emulator->banks[static_cast<std::size_t>(place->bank)][place->address] = image[o];
+        }
+        QCOMPARE(bankDifference(*m_emulator, image), QString());
+
+        FakeEmulator swapped = *m_emulator;
+        std::swap(swapped.banks[4], swapped.banks[5]);
+        QCOMPARE(bankDifference(swapped, image),
+                 QStringLiteral("bank 4: differing bytes: 57344, first at 0x2000: "
+                                "0x01 instead of 0x02; "
+                                "bank 5: differing bytes: 57344, first at 0x2000: "
+                                "0x02 instead of 0x01"));
+
+        m_emulator->banks[5][0x2004] = 0x34;
+        QCOMPARE(bankDifference(*m_emulator, image),
+                 QStringLiteral("bank 5: differing bytes: 1, first at 0x2004: "
+                                "0x34 instead of 0x05"));
+        m_emulator->banks[5][0x2004] = 0x05;
+        m_emulator->banks[7][0xFFFF] = 0x7F;
+        QCOMPARE(bankDifference(*m_emulator, image),
+                 QStringLiteral("bank 7: differing bytes: 1, first at 0xffff: "
+                                "0x7f instead of 0x02"));
+
+        QCOMPARE(frameTexts({queryRwBankFrame()}), QStringList{"42 52 52 e6"});
+    }
+
     void enableLoadsEveryBankOfAFourBankBin() {
         DataEditorWindow* editor = openFourBank();
         QVERIFY(editor);
@@ -324,7 +420,7 @@
         QCOMPARE(editor->messageWindow()->windowTitle(), QStringLiteral("VARNO STATUS MESSAGES"));
         QVERIFY(editor->messageWindow()->isVisible());
         QCOMPARE(m_emulator->persistentBank, 8);
-        verifyBanksHoldImage(*m_emulator, working(editor));
+        QCOMPARE(bankDifference(*m_emulator, working(editor)), QString());
         const QStringList lines = withoutStamps(editor->deviceMessages());
         QVERIFY2(lines.contains("Writing bank 0 to device") &&
                      lines.contains("Writing bank 9 to device"),
@@ -377,14 +473,14 @@
 
         Bytes expected = loaded;
         expected[addr] = static_cast<std::uint8_t>(loaded[addr] + 1);
-        QVERIFY(working(editor) == expected);
+        QCOMPARE(byteDifference(working(editor), expected), QString());
         const auto place = emulatorAddressFor(addr, 4);
         QVERIFY(place.has_value());
         const std::uint8_t value = expected[addr];
-        QCOMPARE(m_bus->frames(kDefaultPort),
-                 (std::vector<Bytes>{selectRwBankFrame(place->bank),
-                                     writeFrame(place->address, std::span(&value, 1))}));
-        verifyBanksHoldImage(*m_emulator, expected);
+        QCOMPARE(frameTexts(m_bus->frames(kDefaultPort)),
+                 frameTexts({selectRwBankFrame(place->bank),
+                             writeFrame(place->address, std::span(&value, 1))}));
+        QCOMPARE(bankDifference(*m_emulator, expected), QString());
     }
 
     void aTypedValueTakesTheCorrectionWordToTheEmulator() {
@@ -420,8 +516,8 @@
             frames.push_back(selectRwBankFrame(place->bank));
             frames.push_back(writeFrame(place->address, std::span(&edited[o], 1)));
         }
-        QCOMPARE(m_bus->frames(kDefaultPort), frames);
-        verifyBanksHoldImage(*m_emulator, edited);
+        QCOMPARE(frameTexts(m_bus->frames(kDefaultPort)), frameTexts(frames));
+        QCOMPARE(bankDifference(*m_emulator, edited), QString());
         QCOMPARE(editor->findChild<QLabel*>("checksum_label")->text(),
                  QStringLiteral("checksum OK (banks 8,1,0,9)"));
     }
@@ -440,7 +536,7 @@
             QTest::mouseClick(toolButton(editor, "add_button"), Qt::LeftButton);
         }
         const Bytes edited = working(editor);
-        verifyBanksHoldImage(*m_emulator, edited);
+        QCOMPARE(bankDifference(*m_emulator, edited), QString());
         const ByteRange spark = tagRange(loaded.size(), tags[0]);
         const ByteRange fuel = tagRange(loaded.size(), tags[1]);
         const auto differs = [&](ByteRange range) {
@@ -452,14 +548,14 @@
 
         m_bus->clearEvents();
         QTest::mouseClick(toolButton(editor, "undo_all_button"), Qt::LeftButton);
-        QVERIFY(working(editor) == loaded);
+        QCOMPARE(byteDifference(working(editor), loaded), QString());
         // Only the fuel table, the tag shown, went back to the emulator: it now holds the
         // image as opened with the spark table's edit still in it.
         QVERIFY(!writesTo(kDefaultPort).empty());
         Bytes emulatorImage = loaded;
         std::copy(edited.begin() + spark.first, edited.begin() + spark.first + spark.count,
                   emulatorImage.begin() + spark.first);
-        verifyBanksHoldImage(*m_emulator, emulatorImage);
+        QCOMPARE(bankDifference(*m_emulator, emulatorImage), QString());
     }
 
     void undoAndRedoKeepTheEmulatorInStep() {
@@ -476,29 +572,31 @@
             states.push_back(working(editor));
         }
         QVERIFY(states[1] != loaded && states[2] != states[1]);
-        verifyBanksHoldImage(*m_emulator, states[2]);
+        QCOMPARE(bankDifference(*m_emulator, states[2]), QString());
 
         // Each undo and redo reaches the emulator byte for byte, correction word included.
         const auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers) {
             QTest::keyClick(editor->gridView(), k, modifiers);
         };
         key(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(working(editor) == states[1]);
-        verifyBanksHoldImage(*m_emulator, states[1]);
+        QCOMPARE(byteDifference(working(editor), states[1]), QString());
+        QCOMPARE(bankDifference(*m_emulator, states[1]), QString());
         key(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(working(editor) == loaded);
-        verifyBanksHoldImage(*m_emulator, loaded);
+        QCOMPARE(byteDifference(working(editor), loaded), QString());
+        QCOMPARE(bankDifference(*m_emulator, loaded), QString());
         key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(byteDifference(working(editor), states[1]), QString());
+        QCOMPARE(bankDifference(*m_emulator, states[1]), QString());
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(working(editor) == states[2]);
-        verifyBanksHoldImage(*m_emulator, states[2]);
+        QCOMPARE(byteDifference(working(editor), states[2]), QString());
+        QCOMPARE(bankDifference(*m_emulator, states[2]), QString());
 
         // Undo All sends only the tag shown; undoing it sends every byte it had changed.
         QTest::mouseClick(toolButton(editor, "undo_all_button"), Qt::LeftButton);
-        QVERIFY(working(editor) == loaded);
+        QCOMPARE(byteDifference(working(editor), loaded), QString());
         key(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(working(editor) == states[2]);
-        verifyBanksHoldImage(*m_emulator, states[2]);
+        QCOMPARE(byteDifference(working(editor), states[2]), QString());
+        QCOMPARE(bankDifference(*m_emulator, states[2]), QString());
     }
 
     void aPointDraggedOnAChartStaysOffTheEmulator() {
@@ -528,7 +626,7 @@
         // The image took the dragged point; the emulator did not hear of it.
         QVERIFY(working(editor) != loaded);
         QVERIFY(m_bus->events().empty());
-        verifyBanksHoldImage(*m_emulator, loaded);
+        QCOMPARE(bankDifference(*m_emulator, loaded), QString());
         QVERIFY(editor->deviceChannels().emulator.connected());
     }
 
@@ -539,7 +637,7 @@
         QVERIFY(!enable(editor));
         QCOMPARE(withoutStamps(editor->deviceMessages()).last(),
                  QStringLiteral("Lost the emulator on COM5: the operation was stopped."));
-        QVERIFY(working(editor) == opened);
+        QCOMPARE(byteDifference(working(editor), opened), QString());
         QCOMPARE(m_bus->openLinks(), 0);
 
         // The window is usable: an edit is stored and nothing goes to the wire.
